Registering a second window class on Windows redirects the messages of windows that belong to the first, because the platform remembers a single window procedure for the whole process. A registration that fails does the same damage: its procedure stays in place although no class was created for it. Classes registered under different names should keep their own procedures, so that a second kind of window can exist beside the first. A failed registration should leave message handling as it was. Messages sent while a window is still being created must reach the right procedure too.

The cause sits in one variable. registeredProc is a single WindowProc at namespace scope, and trampoline() calls it for whatever window Windows passes in. registerClassExW() assigns c.lpfnWndProc to it on each call, so the procedure registered last receives the messages of all classes registered here. The comment above Gdi even admits that a second registration redirects the messages of the first.

Two inputs show it. Suppose class A is registered with procedure a and gets the atom 0xC1A0, then class B is registered with procedure b and gets 0xC1A1. When message 15, which is WM_PAINT, arrives for a window of class A, the present trampoline() calls b, because registeredProc holds b by then. With the procedures kept per class, the same message looks up 0xC1A0 and calls a, while a window of class B still reaches b.

The second input is a failed registration. The assignment to registeredProc comes before the call to RegisterClassExW, so if that call returns 0, the new procedure already serves the windows that exist. A caller that sees 0 has every reason to think that nothing happened. In the new order the procedure is stored after the call, and only when the atom is not zero, so a failure leaves the table untouched.

The key has to be something that trampoline() can find out from the HWND alone, since a WNDPROC brings no context. The class atom fits: RegisterClassExW returns it, and GetClassLongPtrW with GCW_ATOM reads it back from a window of that class. Both are user32 calls, so no new library comes in. GetClassLongPtrW returns a wider integer than an atom, hence the cast to ATOM before the lookup.

The obvious alternative is a pointer per window, set in the window's user data once CreateWindowExW has returned. That is too late, because messages such as WM_CREATE arrive before it returns. Passing the pointer through the creation parameter doesn't help enough either: it would take over the param that createWindowExW() forwards for the caller, and some messages can come before the one that carries it. The class is already fixed when the first message is sent, so the atom has no such gap.

Moving the procedure into a field of Gdi is no solution. trampoline() is a free function and would still need a way from the window to the instance. Window classes also belong to the process and not to an object of ours, so a table shared by all instances matches what Windows itself does. The comment above Gdi therefore keeps its remark that the class has no fields, and changes only in what it says about the shared state.

The choice of container matters because the window procedure can be running while a class is registered. A procedure that opens a second kind of window may well call registerClassExW() itself. In a std::vector the insertion could move the std::function that is executing at that moment. std::map keeps its nodes in place when it grows, so the procedure being called stays valid. With a handful of classes, the cost of a lookup per message is negligible.

Storing after the registration looks like a step backwards, since the present comment explains that the procedure is stored first so that it is there before a window can exist. The order is still safe. A window of the class can be created only once the class exists, and the caller learns of that when registerClassExW() returns, by which time the entry is in the table. Registering a class does not send messages to a window of that class, because there is none yet.

The default handling has to survive. Today an empty registeredProc leads to DefWindowProcW. In the new code procOf() returns null in two cases, when the atom has no entry and when the stored WindowProc is empty, and trampoline() then calls DefWindowProcW with the same four arguments. A class registered without a procedure therefore behaves like a plain default window and no longer empties the procedure of the others.

One limit remains and belongs in the comment. The atom stands for the class name, so registering the same name for a different module instance can succeed and give the same atom. insert_or_assign then replaces the earlier procedure, just as any second registration does now. Adding the module to the key would separate the two, but then the hInstance that the caller passes would have to match what the system reports for the window, and I don't want to rely on that for a null hInstance. Different names are the case that matters here.

There is one difference that a caller could notice. If a name is registered twice for the same instance, the second RegisterClassExW fails, and today the second procedure nevertheless takes over the existing class. Afterwards the first one stays. The shell reads getLastError() to build an error text, so it probably stops on a zero atom, but that check on the registration is worth confirming. Nothing runs between a failed RegisterClassExW and the return, so the error code is still the one from the registration.

For the shell with its one class, the result is the same as before. Its procedure is stored under the atom of that class, createWindowExW() sends the first messages through trampoline(), and the lookup finds it. The signatures of registerClassExW(), createWindowExW() and dispatchMessageW() do not change. The fields of WNDCLASSEXW are also filled as they are now, including cbSize from the caller. I move that conversion into toWNDCLASSEXW(), so that registerClassExW() shows just the registration and what is remembered from it.

Threads need a word as well. registeredProc has no lock today, and the table gets none either; the comment states the condition that classes are registered on the thread that runs the windows. The program probably has one such thread. If a second one ever appears, the lookup in procOf() is the single reading place to protect, and the lock would have to be released before the procedure is called, since procedures are entered again from inside other calls.

A test has to run against real Windows, because a fake platform never reaches trampoline(). It should register two classes with different names, create a window of each, and check that the messages sent during creation and those passed through dispatchMessageW() reach the matching procedure. It should then register the first name again with a third procedure, expect 0, and check that the third procedure is never called. A class with an empty lpfnWndProc should still yield a window, with the first two procedures unaffected.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 namespace tavrin {
@@ -71,23 +72,58 @@
   return x;
 }
 
-// A WNDPROC carries no context: the class registered here forwards every
-// message to the program's own window procedure, kept for that purpose alone.
-WindowProc registeredProc;
+// A WNDPROC carries no context: the classes registered here all name trampoline() as their
+// procedure, and it finds the program's own one in this table, by the atom of the window's class.
+// The atom stands for the class name, so the same name registered for another module instance
+// replaces the entry.
+//
+// A map keeps its nodes in place when it grows, so a window procedure may register a further class
+// while it runs. There is no lock: classes are registered on the thread that runs the windows.
+std::map<ATOM, WindowProc> classProcs;
+
+// The procedure registered for the class of this window, or null if there is none to call.
+const WindowProc* procOf(HWND window) {
+  // A window has its class from the first message on, so this also works while CreateWindowExW is
+  // still running.
+  const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+  const auto found = classProcs.find(atom);
+  if (found == classProcs.end() || !found->second) return nullptr;
+  return &found->second;
+}
 
 // Has the exact signature and calling convention Windows needs. It also receives the messages sent
-// while CreateWindowExW is still running, so registeredProc has to be set before a window is
-// created.
+// while CreateWindowExW is still running, so the table must have its entry before a window of the
+// class is created.
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WindowProc* proc = procOf(window);
   // With no procedure stored, a message gets the default handling instead of a call through an
   // empty one.
-  if (!registeredProc) return DefWindowProcW(window, message, wParam, lParam);
-  return registeredProc(handle(window), message, wParam, lParam);
-}
-
-// Has no fields: what outlives a call is registeredProc, which all instances share, so registering
-// a second class also redirects the messages of the first. Results come back as Windows gives
-// them, and callers must check for zero or null themselves.
+  if (proc == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  return (*proc)(handle(window), message, wParam, lParam);
+}
+
+// The record names trampoline() in place of the program's procedure, which registerClassExW()
+// keeps in classProcs.
+WNDCLASSEXW toWNDCLASSEXW(const WndClassEx& c) {
+  WNDCLASSEXW x{};
+  x.cbSize = c.cbSize;
+  x.style = c.style;
+  x.lpfnWndProc = trampoline;
+  x.cbClsExtra = c.cbClsExtra;
+  x.cbWndExtra = c.cbWndExtra;
+  x.hInstance = as<HINSTANCE>(c.hInstance);
+  x.hIcon = as<HICON>(c.hIcon);
+  x.hCursor = as<HCURSOR>(c.hCursor);
+  x.hbrBackground = as<HBRUSH>(c.hbrBackground);
+  x.lpszMenuName = wide(c.lpszMenuName);
+  x.lpszClassName = wide(c.lpszClassName);
+  x.hIconSm = as<HICON>(c.hIconSm);
+  return x;
+}
+
+// Has no fields: what outlives a call is classProcs, which all instances share, because window
+// classes belong to the process and not to an instance. Results come back as Windows gives them,
+// and callers must check for zero or null themselves.
 class Gdi final : public WindowPlatform {
  public:
   int setWindowTextW(Handle window, const char16_t* text) override {
@@ -235,23 +271,13 @@
     return handle(LoadIconW(as<HINSTANCE>(instance), MAKEINTRESOURCEW(id)));
   }
   std::uint16_t registerClassExW(const WndClassEx& c) override {
-    // Stored ahead of the registration, so it is in place before a window of the class can exist.
-    // It stays replaced even if the registration fails.
-    registeredProc = c.lpfnWndProc;
-    WNDCLASSEXW x{};
-    x.cbSize = c.cbSize;
-    x.style = c.style;
-    x.lpfnWndProc = trampoline;
-    x.cbClsExtra = c.cbClsExtra;
-    x.cbWndExtra = c.cbWndExtra;
-    x.hInstance = as<HINSTANCE>(c.hInstance);
-    x.hIcon = as<HICON>(c.hIcon);
-    x.hCursor = as<HCURSOR>(c.hCursor);
-    x.hbrBackground = as<HBRUSH>(c.hbrBackground);
-    x.lpszMenuName = wide(c.lpszMenuName);
-    x.lpszClassName = wide(c.lpszClassName);
-    x.hIconSm = as<HICON>(c.hIconSm);
-    return RegisterClassExW(&x);
+    const WNDCLASSEXW x = toWNDCLASSEXW(c);
+    const ATOM atom = RegisterClassExW(&x);
+    // The atom is known only now, which is early enough: the caller can't create a window of the
+    // class before this returns. After a failure the table stays as it was, and so does the value
+    // that getLastError() reports.
+    if (atom != 0) classProcs.insert_or_assign(atom, c.lpfnWndProc);
+    return atom;
   }
   int adjustWindowRect(Rect& r, std::uint32_t style, int hasMenu) override {
     // Client rectangle in, outer window rectangle out. With a frame, l and t of a client area at
@@ -264,8 +290,8 @@
   Handle createWindowExW(std::uint32_t exStyle, const char16_t* className, const char16_t* title,
                          std::uint32_t style, int x, int y, int width, int height, Handle parent,
                          Handle menu, Handle instance, Handle param) override {
-    // Windows sends messages such as WM_CREATE before this returns, so the window procedure runs
-    // before the caller has the handle.
+    // Windows sends messages such as WM_CREATE before this returns, so the procedure registered
+    // for className runs before the caller has the handle.
     return handle(CreateWindowExW(exStyle, wide(className), wide(title), style, x, y, width, height,
                                   as<HWND>(parent), as<HMENU>(menu), as<HINSTANCE>(instance),
                                   as<LPVOID>(param)));
@@ -301,7 +327,7 @@
   }
   std::intptr_t dispatchMessageW(const Msg& m) override {
     const MSG x = toMSG(m);
-    // Runs the window procedure through trampoline() and returns its result.
+    // Runs the procedure of the window's class through trampoline() and returns its result.
     return DispatchMessageW(&x);
   }
   std::intptr_t defWindowProcW(Handle window, std::uint32_t message, std::uintptr_t wParam,
